The fuzzer for quorrel-sim's option parsing checks windows too loosely. It parses the raw input as a window and only looks at the number of kinds and their range, so a parser that returns the kinds in the wrong order passes. The window carried by an accepted eval command is never tried as a window at all.

Please hold the cells of an accepted eval command to the same rule as the raw input, and require that an accepted window, written out as plain comma-separated kinds, parses to the same kinds again. The existing checks should stay as strict as they are.

The harness uses its input in two ways. It splits the bytes into arguments for the option parser, and it passes the same bytes whole to `parseCells`. For the second use, it accepts either a non-empty `error` or a result with exactly 15 elements, each from 0 to 11. Those conditions are right, but they say nothing about whether the kinds are the ones that the text describes.

There are two gaps. First, size and range are weak evidence of a correct parse, because a permuted window still has 15 elements in range. Second, the options that come out of a successful parse include a `cells` string, which for eval holds 15 comma-separated kinds, and the harness does nothing with it as a window. The whole input is a poor substitute, since an input that spells out an eval command also contains the command itself and is therefore hardly ever a valid window. The string that the tool would probably evaluate is thus the one that goes unchecked.

I put the window rule into one static function, `checkWindow`, and call it for both texts. Repeating the block inside the options branch would also work, but then the two copies could drift apart. The function has its own `error` string, so the `error.clear()` between the two halves of the harness is no longer needed, and a message left by the option parser cannot hide a missing one from `parseCells`.

For the stronger check I considered computing the expected kinds from the raw text in the harness. That would mean a second parser that has to agree with the real one about spaces, signs, leading zeros and stray separators, and I would only be guessing at those rules. Writing the accepted kinds out again avoids this. The result is always in the documented form, 15 comma-separated kinds from 0 to 11, so `parseCells` has to accept it whatever leniency it showed towards the first text. The check does have a limit: if the parser misreads a number and then reads the misread value consistently, both results agree. It does catch changes of order, and any plain kind that is refused or read differently the second time.

Take the text `0,1,2,3,4,5,6,7,8,9,10,11,0,1,2` and a parser that wrongly returns the kinds in reverse. The present lines see 15 values between 0 and 11 and carry on. With the new function, the reversed kinds are written out as `2,1,0,11,10,9,8,7,6,5,4,3,2,1,0`, the second parse reverses them back, the two vectors differ, and the harness aborts. With a correct parser the second result equals the first and the run continues. Now take an eval command that the option parser accepts with `cells` equal to `0,1,2`. Today that string never reaches `parseCells` on its own. Afterwards it does, and since it holds 3 kinds instead of 15, it has to be refused with a message.

I call the function on `o.cells` only when the command is `SimCommand::Eval`, because the field belongs to that command. The call sits inside the branch that already excludes help requests, so a request for help is not held to the window rule. If an accepted eval command can have empty cells, that is still fine: the harness demands a refusal with a message, not a valid window. Refused texts return before the second parse, so only accepted windows cost a second parse.

The bounds on the options stay exactly as they are, and so do the size, range and empty-message conditions for the raw input. The comment at the top has to describe the two texts and the second parse. A seed corpus should ideally contain a full valid window, one with two-digit kinds such as 10 and 11, a window that is too short, and an eval command that carries cells, so that both calls are exercised early.

@@ -1,6 +1,8 @@
 // Fuzzes quorrel-sim's option and window parsing: the input is an argument list (one argument
 // per line). Whatever it holds, the parser either refuses it with a message or answers
-// options inside the bounds the game can hold; a window is 15 kinds 0-11 or a message.
+// options inside the bounds the game can hold. The whole input, and the cells of an accepted
+// eval command, are also parsed as a window: 15 kinds 0-11 or a message. An accepted window
+// written out again as comma-separated kinds must parse to the same kinds.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,33 @@
 #include <vector>
 
 #include "SimOptions.h"
+
+// Aborts unless `text` parses to 15 kinds 0-11 that survive being written out and parsed
+// again, or is refused with a message.
+static void checkWindow(const std::string& text) {
+    std::string error;
+    const auto cells = parseCells(text, error);
+    if (!cells) {
+        if (error.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (cells->size() != 15) {
+        std::abort();
+    }
+    std::string plain;
+    for (int kind : *cells) {
+        if (kind < 0 || kind > 11) {
+            std::abort();
+        }
+        plain += (plain.empty() ? "" : ",") + std::to_string(kind);
+    }
+    const auto again = parseCells(plain, error);
+    if (!again || *again != *cells) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,6 +61,9 @@
         }
     } else if (!options->help) {
         const SimOptions& o = *options;
+        if (o.command == SimCommand::Eval) {
+            checkWindow(o.cells);
+        }
         const bool ok = o.stage >= 1 && o.stage <= 6 &&
                         (!o.lines || (*o.lines >= 1 && *o.lines <= 25)) &&
                         std::isfinite(o.lineBet) && o.lineBet >= kMinSimLineBet &&
@@ -47,19 +79,6 @@
             std::abort();
         }
     }
-    error.clear();
-    const auto cells = parseCells(input, error);
-    if (cells) {
-        if (cells->size() != 15) {
-            std::abort();
-        }
-        for (int kind : *cells) {
-            if (kind < 0 || kind > 11) {
-                std::abort();
-            }
-        }
-    } else if (error.empty()) {
-        std::abort();
-    }
+    checkWindow(input);
     return 0;
 }
